DB_SetDesignEntity takes a design's length, width, depth and caliper without checking them. A NaN or infinite value, or an inch value too large for a float once converted to millimetres, goes on to the database, and the conversion can overwrite the caller's number with infinity. Such a design should be refused with the bad-argument error, naming the dimension and leaving the record unchanged.

DB_SetDesignEntity turns the two date texts into automation dates and then creates the operation. When `metric` is zero, it multiplies `length`, `width`, `depth` and `caliper` by 25.4 in the caller's own record. Nothing there asks whether these four floats are usable numbers. A NaN passes straight through to `write_record`, and the multiplication can itself produce an infinity from a finite input. In that second case the caller also loses the number it had, because the conversion is done in place.

The value to test is the one that is about to be stored, not only the one the caller passed. I therefore work out the factor first, 1 for a millimetre record and 25.4 for an inch record, and test each dimension multiplied by it. One `std::isfinite` call on that product catches NaN, infinity and overflow together. Testing after the in-place conversion would be shorter, but the caller's record would already be changed by then. So the check runs before the operation is created, which also means that no login or control object is made for a design that will be refused. I put it after the two date checks, so a record with a bad date still fails for its date first.

The error message has to name the dimension, so I want a small table that pairs each name with its pointer to member. The conversion can walk the same table, which keeps the fields that are checked and the fields that are converted from drifting apart. The failure uses `CODE_BAD_ARGUMENT`, the code for an argument the operation cannot take, with the function name as its context. I impose no range: zero and negative values are finite and still pass, because nothing here says they are wrong. The check covers exactly the dimensions that the metric flag converts.

Take a record with `metric` zero and a length of 2e37. At present the length becomes infinity, since 5.08e38 is above the largest float, about 3.4e38, and the write goes ahead with it. With the check, the call throws "the length is not a finite number of millimetres" and the length is still 2e37. The same length with `metric` nonzero is multiplied by 1, stays finite and is accepted as it is today. An ordinary length of 10 inches still becomes about 254 in the record.

A test should pin down a NaN and an infinity with `metric` nonzero, and the 2e37 case with `metric` zero, checking the code, the message and that all four fields keep their values. The overflow is best placed in `caliper`, the last dimension tested, with a normal length beside it, because that shows that no earlier field has been converted before the refusal. A plain inch record should still come back in millimetres. The calls in the existing tests and the benchmark that I know of pass `metric` as 1, so for finite dimensions they see no difference.

@@ -1,5 +1,6 @@
 // The design header operations: read one, write one, list with a filter,
 // the latest revision, and copy-or-move.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
   return true;
 }
 
+// A dimension the metric flag converts, with its name for messages.
+struct Dimension {
+  const char* what;
+  float DesignDBEnt::*value;
+};
+constexpr Dimension kDimensions[] = {
+    {"length", &DesignDBEnt::length},
+    {"width", &DesignDBEnt::width},
+    {"depth", &DesignDBEnt::depth},
+    {"caliper", &DesignDBEnt::caliper},
+};
+
+// Refuses a dimension that, multiplied by `factor` as it will be stored, is
+// not a finite number. The record is not changed.
+void check_dimensions(const DesignDBEnt& design, float factor) {
+  for (const Dimension& d : kDimensions) {
+    const float stored = design.*d.value * factor;
+    if (std::isfinite(stored)) continue;
+    const std::string message =
+        std::string("the ") + d.what + " is not a finite number of millimetres";
+    frame::throw_error(documents::kDesignEntity, frame::CODE_BAD_ARGUMENT, "DB_SetDesignEntity",
+                       message.c_str());
+  }
+}
+
 void put_date(frame::Operation& op, DISPID id, double date) {
   VARIANT v;
   VariantInit(&v);
@@ -91,15 +117,13 @@
   double save_date = 0.0;
   const bool has_revision_date = date_of(design->revDate, "revision date", &revision_date);
   const bool has_save_date = date_of(design->saveDate, "save date", &save_date);
+  const float factor = metric != 0 ? 1.0f : static_cast<float>(frame::kInchToMm);
+  check_dimensions(*design, factor);
 
   frame::Operation op(kDesignClass);
   if (metric == 0) {
     // The caller's record holds millimetres from here on, as the stored design does.
-    const float factor = static_cast<float>(frame::kInchToMm);
-    design->length *= factor;
-    design->width *= factor;
-    design->depth *= factor;
-    design->caliper *= factor;
+    for (const Dimension& d : kDimensions) design->*d.value *= factor;
   }
   documents::begin_design(op, connection);
   frame::write_record(op, design, documents::kDesignWriteHead);
